The launcher tests look up the fake application's report line by line across the whole output, so they cannot tell which start printed what. In the restart test, a restarted application could get its arguments in another order, or an extra one, and the test would still pass. Please have the tests judge the report of each start as a whole: program path, exact arguments, folder, library path and launcher mark. The number of starts should be pinned down as well, including none when the named application is missing. The existing checks must keep their strength.

The fake application prints a small report every time it starts: its own path, one line per argument, the folder, the library path and the launcher's mark. The tests take stdout split on newlines and search it for single lines. That loses the one thing that matters when the launcher starts the application more than once, namely which start a line belongs to.

The restart test shows the cost best. It builds a list called `firstRun` and requires that each of its lines occurs three times in the whole output. The comment above the list says that each run sees exactly what the first saw, but independent counts do not prove that. They prove only that the totals are right.

Take the test's own arguments, "a b" and "--developing". Suppose the second start received them in the reverse order. The line "arg=a b" would still occur three times and so would "arg=--developing", so the present loop passes. An extra argument on a restart passes too, because the loop never looks for lines it does not expect. If the output is read start by start, the second start's list is "--developing", "a b", and comparing it with "a b", "--developing" fails and says which start is wrong.

So I want the output turned into a list of starts, each holding the values it reported. The report makes this easy, because the "arg0=" line is what the application prints first. That line can open a new entry, and the lines after it fill the entry in. Lines with any other key, including those the launcher prefixes with "(launcher)", are ignored. One of them contains an equals sign, "(launcher) Updated LD_LIBRARY_PATH=", but the text before that sign is not one of the report's keys, so it cannot be mistaken for the library path line.

An alternative is to keep the flat list and compare a slice of consecutive lines for each start. I do not like that, because the launcher writes to the same stdout and a slice would depend on where its lines fall among the application's. Filling in entries by key does not depend on that. It also keeps the launcher's own messages where they are checked today, in the flat `lines`, which I leave in `Outcome`.

The splitting has to be careful about values. An argument may itself contain an equals sign, so only the first one separates the key from the value. An empty argument prints as "arg=" and must become an empty entry in the list, since the first test passes one on purpose. The report is line based, so an argument with a newline in it would not survive. The arguments used in these two tests contain none, and I leave that limit alone.

The two stop-signal tests have a related problem. Each carries its own polling loop, and the two loops differ slightly. The first comments that it reparses until the pid line is complete, yet it splits whatever has arrived and converts the text after "pid=". If the output so far ended in "pid=12" and the remaining digits were still to come, `appPid` would become 12, and the later `kill` with signal 0 would ask about the wrong process. The line probably arrives in one piece in practice, but the code does not ensure what the comment claims.

If text after the last newline is left out of the parsed report, the claim becomes true. With "pid=12" at the end of the output, the entry has no pid yet and the wait goes on. Once the output reads "pid=1234" followed by a newline, the pid is 1234. Both tests can then share one wait that collects the output and returns the pid, or 0 when the 10 s are used up. An assertion that the result is greater than 0 replaces the two inline loops, and it still prints the collected output on failure.

After the ordinary stop signal I also want to read the rest of the output and require exactly one start. That test now checks the exit status, 128 plus SIGTERM, and that the application is gone, but it does not look at how often the application was started. A launcher that answers the signal by ending has no reason to start it twice, so the expectation follows from what the test already demands.

The first test collects the "arg=" lines into `got` by hand and looks up the path, folder and library path separately. It can require one start and then compare that start's values. Since `got` is gathered from the whole output and must equal `args`, a second start would already fail there, so requiring one start is no new demand on the launcher. It only makes the failure clearer. The exit status and the launcher's own messages keep their checks.

The comparison itself belongs in one place, used for a first start and for restarts alike, because the expectation is the same: absolute path in `bin`, exact arguments, `bin` as the folder, the given library path, and the launcher's process id as the mark. Today only the restart test looks at the mark. `ProcessSetup::takeLauncherMark` trusts exactly that value, whatever name the launcher was copied to, so checking it for the other ways of calling the launcher is worthwhile and needs no new fixture.

For that, `run` has to record the process id while the process exists, because `QProcess` reports no id once it has ended. The restart test already waits for the start and then reads `processId()`, and moving those two steps into `run` lets that test use `run` instead of handling the process itself. If the start fails, the recorded id stays 0, and the restart test must assert that it is positive, so that its present assertion on `waitForStarted` is not lost. The limit for the end stays at 20000 ms, which both `run` and the restart test use now.

The missing application gets one more expectation. The test checks status 127 and the text on stderr, but it would not notice if another application had run first. An empty list of starts settles that. I leave the launcher's counts in the restart test as they are, two requests to be started again and one termination, because they describe the launcher's messages rather than the application's report.

What remains is to make failures readable. In the restart test each comparison should carry the number of the start in its trace, and a wrong number of starts should print the whole output. I use an expectation rather than an assertion for the count of three, so that the starts which were reported are still compared. Nothing outside this test changes, and neither the fake application's script nor the launcher needs to print anything new.

@@ -40,12 +40,54 @@
                         "fi\n"
                         "exit ${FAKE_STATUS:-0}\n";
 
-// What one run left behind: finished stays false when the 20 s wait ran out, and lines is stdout
-// split on '\n', so a trailing empty entry follows the last line.
+// What the fake application reported in one of its runs.
+struct FakeRun {
+    QString arg0;
+    QStringList args;
+    QString cwd, lib, mark;
+    qint64 pid = 0; // 0: not printed (only a hanging run prints it)
+};
+
+// The runs reported in out, in order: each opens with its arg0 line. Lines of the launcher are
+// passed over, and so is a last line that has not got its '\n' yet.
+QList<FakeRun> runsIn(const QString& out)
+{
+    QList<FakeRun> runs;
+    const QStringList lines = out.left(out.lastIndexOf('\n') + 1).split('\n');
+    for (const QString& line : lines) {
+        // Only the first '=' separates; the value may hold more of them.
+        const QString key = line.section('=', 0, 0);
+        const QString value = line.mid(key.size() + 1);
+        if (key == "arg0")
+            runs.append(FakeRun());
+        if (runs.isEmpty())
+            continue;
+        FakeRun& current = runs.last();
+        if (key == "arg0")
+            current.arg0 = value;
+        else if (key == "arg")
+            current.args << value;
+        else if (key == "cwd")
+            current.cwd = value;
+        else if (key == "lib")
+            current.lib = value;
+        else if (key == "mark")
+            current.mark = value;
+        else if (key == "pid")
+            current.pid = value.toLongLong();
+    }
+    return runs;
+}
+
+// What one start of the launcher left behind: finished stays false when the 20 s wait ran out,
+// lines is stdout split on '\n', so a trailing empty entry follows the last line, and runs is what
+// the fake application reported in it.
 struct Outcome {
     int exitCode = -1;
     bool finished = false;
+    qint64 launcherPid = 0; // 0: it did not start
     QStringList lines;
+    QList<FakeRun> runs;
     QString err;
 };
 
@@ -107,13 +149,49 @@
     {
         std::unique_ptr<QProcess> p(start(invocation, cwd, args, env));
         Outcome r;
+        // Taken now: an ended process has no id. Thanks to the exec in start it is the launcher's.
+        if (p->waitForStarted())
+            r.launcherPid = p->processId();
         r.finished = testsupport::waitForEnd(*p, 20000);
         r.exitCode = p->exitCode();
         // Output is read whether or not the process finished, so a timed-out run still shows what
         // it printed.
-        r.lines = QString::fromLocal8Bit(p->readAllStandardOutput()).split('\n');
+        const QString out = QString::fromLocal8Bit(p->readAllStandardOutput());
+        r.lines = out.split('\n');
+        r.runs = runsIn(out);
         r.err = QString::fromLocal8Bit(p->readAllStandardError());
         return r;
+    }
+
+    // Collects p's output in out until a hanging application has printed its whole pid line.
+    // Returns that pid, or 0 when 10 s did not bring it.
+    qint64 waitForPid(QProcess& p, QString& out)
+    {
+        qint64 pid = 0;
+        testsupport::waitFor(
+            [&] {
+                p.waitForReadyRead(50);
+                out += QString::fromLocal8Bit(p.readAllStandardOutput());
+                const QList<FakeRun> runs = runsIn(out);
+                pid = runs.isEmpty() ? 0 : runs.last().pid;
+                return pid > 0;
+            },
+            10000);
+        return pid;
+    }
+
+    // What a run must report, be it the first or a restart: argument 0 is the application's
+    // absolute path in bin whatever was typed, the arguments are exactly args, the folder is the
+    // launcher's and not the caller's, and the mark is the launcher's pid.
+    void expectRun(const FakeRun& reported, const QString& app, const QStringList& args, const QString& lib,
+        qint64 launcherPid) const
+    {
+        const QString appPath = bin + "/" + app;
+        EXPECT_EQ(reported.arg0, appPath);
+        EXPECT_EQ(reported.args, args);
+        EXPECT_EQ(reported.cwd, bin);
+        EXPECT_EQ(reported.lib, lib);
+        EXPECT_EQ(reported.mark, QString::number(launcherPid));
     }
 
     // The library path is removed so that each case chooses unset, empty or set, and bin goes
@@ -170,18 +248,9 @@
         SCOPED_TRACE(c.invocation);
         ASSERT_TRUE(r.finished);
         EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
-        const QString appPath = bin + "/" + c.app;
-        // Whatever was typed, argument 0 must be the application's absolute path in bin.
-        EXPECT_TRUE(r.lines.contains("arg0=" + appPath)) << qPrintable(r.lines.join('|'));
-        QStringList got;
-        for (const QString& l : r.lines)
-            if (l.startsWith("arg="))
-                got << l.mid(4);
-        EXPECT_EQ(got, args);
-        // The application runs in the launcher's folder, not the caller's.
-        EXPECT_TRUE(r.lines.contains("cwd=" + bin)) << qPrintable(r.lines.join('|'));
+        ASSERT_EQ(r.runs.size(), 1) << qPrintable(r.lines.join('|'));
         const QString lib = QString(c.expectLibPrefix) + libs();
-        EXPECT_TRUE(r.lines.contains("lib=" + lib)) << qPrintable(r.lines.join('|'));
+        expectRun(r.runs.first(), c.app, args, lib, r.launcherPid);
         EXPECT_TRUE(r.lines.contains("(launcher) Launch application " + QString(c.app) + " at " + bin + " ..."));
         EXPECT_TRUE(r.lines.contains("(launcher) Updated LD_LIBRARY_PATH=" + lib));
         EXPECT_TRUE(r.lines.contains("(launcher) Application terminated."));
@@ -201,6 +270,7 @@
     Outcome missing = run(bin + "/launch missing", root, {}, baseEnv());
     ASSERT_TRUE(missing.finished);
     EXPECT_EQ(missing.exitCode, 127);
+    EXPECT_TRUE(missing.runs.isEmpty()) << "another application ran in its place";
     EXPECT_TRUE(missing.err.contains("Cannot start " + bin + "/missing")) << qPrintable(missing.err);
 }
 
@@ -211,26 +281,16 @@
     env.insert("FAKE_HANG", "1");
     std::unique_ptr<QProcess> p(start(bin + "/launcher", root, {}, env));
     QString out;
-    qint64 appPid = 0;
-    // Output arrives in pieces, so it is accumulated and reparsed every 50 ms until the pid line
-    // is complete, for at most 10 s.
-    ASSERT_TRUE(testsupport::waitFor(
-        [&] {
-            p->waitForReadyRead(50);
-            out += QString::fromLocal8Bit(p->readAllStandardOutput());
-            for (const QString& l : out.split('\n'))
-                if (l.startsWith("pid="))
-                    appPid = l.mid(4).toLongLong();
-            return appPid > 0;
-        },
-        10000))
-        << qPrintable(out);
-
-    // Only the launcher is signalled. It must end with 128 + SIGTERM, and kill with signal 0
-    // failing shows that the application no longer exists.
+    const qint64 appPid = waitForPid(*p, out);
+    ASSERT_GT(appPid, 0) << qPrintable(out);
+
+    // Only the launcher is signalled. It must end with 128 + SIGTERM without a second start, and
+    // kill with signal 0 failing shows that the application no longer exists.
     testsupport::signalProcess(*p, SIGTERM);
     ASSERT_TRUE(testsupport::waitForEnd(*p, 10000));
     EXPECT_EQ(p->exitCode(), 128 + SIGTERM);
+    out += QString::fromLocal8Bit(p->readAllStandardOutput());
+    EXPECT_EQ(runsIn(out).size(), 1) << qPrintable(out);
     EXPECT_NE(::kill(pid_t(appPid), 0), 0) << "the application outlived the launcher";
 }
 
@@ -242,22 +302,20 @@
     env.insert("FAKE_RESTARTS", "2");
     env.insert("FAKE_COUNT", root + "/count");
     env.insert("FAKE_STATUS", "4");
-    std::unique_ptr<QProcess> p(start("./launcher", bin, { "a b", "--developing" }, env));
-    ASSERT_TRUE(p->waitForStarted());
-    // Thanks to the exec in start, this is the launcher's pid, which each run must see as its
-    // mark.
-    const qint64 launcherPid = p->processId();
-    ASSERT_TRUE(testsupport::waitForEnd(*p, 20000));
-    EXPECT_EQ(p->exitCode(), 4) << "the last run's status";
-    const QStringList lines = QString::fromLocal8Bit(p->readAllStandardOutput()).split('\n');
+    const QStringList args { "a b", "--developing" };
+    const Outcome r = run("./launcher", bin, args, env);
+    ASSERT_GT(r.launcherPid, 0);
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 4) << "the last run's status";
+    const QStringList& lines = r.lines;
     // Three runs, each seeing exactly what the first saw: the library path
     // is not extended again and the launcher names itself to each.
-    const QStringList firstRun { "arg0=" + bin + "/Panoptra_Pro", "arg=a b", "arg=--developing", "cwd=" + bin,
-        "lib=" + libs(), "mark=" + QString::number(launcherPid) };
-    // Each line appears once per run, so three times; the lib line counting 3 with one value shows
-    // the path was extended once.
-    for (const QString& line : firstRun)
-        EXPECT_EQ(lines.count(line), 3) << qPrintable(line) << "\n" << qPrintable(lines.join('\n'));
+    EXPECT_EQ(r.runs.size(), 3) << qPrintable(lines.join('\n'));
+    int number = 0;
+    for (const FakeRun& reported : r.runs) {
+        SCOPED_TRACE(::testing::Message() << "run " << ++number);
+        expectRun(reported, "Panoptra_Pro", args, libs(), r.launcherPid);
+    }
     EXPECT_EQ(lines.count("(launcher) Application asked to be started again."), 2);
     EXPECT_EQ(lines.count("(launcher) Application terminated."), 1);
     // The launch banner is printed once, not again on each restart.
@@ -272,14 +330,7 @@
     env.insert("FAKE_HANG", "restart");
     std::unique_ptr<QProcess> p(start(bin + "/launcher", root, {}, env));
     QString out;
-    ASSERT_TRUE(testsupport::waitFor(
-        [&] {
-            p->waitForReadyRead(50);
-            out += QString::fromLocal8Bit(p->readAllStandardOutput());
-            return out.contains("pid=");
-        },
-        10000))
-        << qPrintable(out);
+    ASSERT_GT(waitForPid(*p, out), 0) << qPrintable(out);
 
     testsupport::signalProcess(*p, SIGTERM);
     ASSERT_TRUE(testsupport::waitForEnd(*p, 10000));
